Several traversals in the graph visitors are hand-run loops that mix bookkeeping with the work done on each node. The look-ahead loop is written out in full for both releasing and appending a list. The search for an unlisted parent moves a bare cursor, the stamp counter repeats its increment expression, and the check that links agree nests two different tests inside a double loop. Please express these traversals so that each loop's purpose can be read directly and the shared mechanics exist once. Lists, their order, reference counts, prefetching and error handling must stay exactly as they are.

These traversals are correct as far as I can tell, so the need is readability and a smaller chance of two copies drifting apart. The clearest case is `ReleaseListed` and `AppendListed`. Both run an index over `nodes`, both compare `i + kAhead` with `nodes.size()`, and both prefetch the node at that distance. They differ only in what happens to `nodes[i]`: one clears the visited mark and releases, the other pushes the node and takes a reference.

I put the shared loop into a small template, `ForEachListed`, which takes the list and a callable. `kAhead` is then used in one loop, right below the comment that explains why nodes are asked for ahead. The two callers are reduced to a lambda each, holding the two statements that matter. I prefer a template parameter to `std::function`, because this loop exists to be fast, and a lambda passed by its own type can be inlined.

The order inside those lambdas has to stay as it is. In `AppendListed` the push comes first and `AddRef` second, because the push may throw. If it does, the node that was not stored has gained no reference. In `ReleaseListed` the mark is cleared before `Release`, since after the release the node may be gone. The function also stays `noexcept`, and nothing in the helper adds a throw of its own.

As an example, take a list of 10 nodes with `kAhead` at 8. Today index 0 prefetches node 8, index 1 prefetches node 9, and from index 2 on the comparison fails and nothing is prefetched. `ForEachListed` makes the same comparison before it calls the lambda, so it prefetches nodes 8 and 9 at the same moments and then visits all ten in order. An empty list does nothing in either form.

`NextStamp` spells the same `fetch_add` expression twice, once to initialise `stamp` and once in a `while` that repeats it for zero. That is a `do`/`while` written the long way round. With the counter at 4294967295, the first addition yields 0 and the second yields 1, so 1 is returned. The `do`/`while` form gives the same 0, then the same 1. From a fresh counter both forms return 1 on the first pass. The relaxed memory order stays.

In `ParentsVisited` the line that moves `at` past visited parents is a plain search: find the first parent that is not visited, starting either at the first parent or at the recorded position. `std::find_if_not` says exactly that, and it lets `at` be `const`, so a reader knows that nothing below moves it again. It needs `<algorithm>`, which joins the other standard headers.

Take parents A, B and C where only A is visited and nothing is recorded yet. The present loop stops at B, and so does `std::find_if_not`, so B's position is what gets recorded. If B is later marked while C is not, the next look starts at B and stops at C in both forms. With no parents at all, the begin and end iterators are equal, the search returns the end, and the node counts as ready, as it does now.

The iterator type allows this without any adapter. `AssemblyLinkMap::const_iterator` is a pointer to `const AssemblyNodePtr`, so it works with the standard algorithms directly. Both arms of the conditional have that same type, so template deduction sees one iterator type. The predicate takes the smart pointer by `const` reference, which avoids touching any reference count during the search.

`EnterNode` has two one-line prefetch loops over link maps: one over the node's own children, and one over the children of a child whose count has just reached zero. I give that operation the name `PrefetchLinked`. The second loop currently sits behind a negative test and a `continue`. With the name in place, the condition can be written positively: if the decremented count is zero, prefetch that child's children.

The decrement is the part to watch, because it is a side effect inside the condition. It must run for every child, whether or not the child becomes ready. A child with two parents left goes from 2 to 1 and triggers no prefetch, and a child with one left goes from 1 to 0 and does. That holds before and after. The first prefetch pass still finishes before any count is touched, so the misses of all the children can overlap as intended.

The check on links is the hardest to read. For each parent of each node in `order`, it branches on whether that parent was reached. A reached parent has to match an unanswered entry in `childLinks`. An unreached one has to hold the node in its own `Children()`. These are two ways of answering one question, namely whether the parent holds this node as its child, but the nesting hides that, and `return false` appears in both branches.

I turn that question into a local lambda, `answers`, and move the lookup for unreached parents into `HoldsChild`. The double loop then only says that the links disagree as soon as one parent does not answer. I considered a small class owning the tables and the counter, but the tables are used only here and a class would spread one algorithm over several members. A lambda capturing by reference keeps the state next to the code that fills it, and the explicit `bool` return type leaves nothing to deduce from several returns.

Some details of that check must survive. A second answer to the same child link still fails, which catches a parent filed twice. `answered` rises only for reached parents, because the final comparison with `childLinks.size()` counts only links whose parent was reached. If two nodes are linked once on both sides, `answered` becomes 1 against a size of 1 and the result is true. If the child lacks the parent link, it stays 0 against 1 and the result is false. `HoldsChild` still compares the node found with the node asked about, because the lookup goes by identity and a different node could sit under an equal one. The work also stays inside the existing `try`.

No signature in the classes changes, so callers that use `GetList` and `GetMap` need no adjustment. The existing visitor and endpoint tests probably cover most of this. I want tests to pin lists on both sides of the look-ahead distance, for example 8 and 9 nodes, with reference counts back at their starting values after the visitor is destroyed. For checked links, a graph with a one-sided link and one whose start has a parent outside the walked part would exercise both ways of answering.

@@ -1,5 +1,6 @@
 #include "qo/deploy/endpoint/host/GraphVisitors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,31 @@
 // places on are asked for ahead.
 constexpr std::size_t kAhead = 8;
 
-void ReleaseListed(qo::vok::Vector<AssemblyNode*>& nodes) noexcept {
+template <class Visit>
+void ForEachListed(const qo::vok::Vector<AssemblyNode*>& nodes, Visit visit) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i + kAhead < nodes.size()) nodes[i + kAhead]->Prefetch();
-    nodes[i]->SetVisited(false);
-    nodes[i]->Release();
-  }
+    visit(nodes[i]);
+  }
+}
+
+// Asks for all the linked nodes, ahead of a pass that reads them.
+void PrefetchLinked(const AssemblyLinkMap& links) noexcept {
+  for (const AssemblyNodePtr& linked : links) linked->Prefetch();
+}
+
+// Whether parent has node itself, not another of its identity, as a child.
+bool HoldsChild(const AssemblyNode* parent, AssemblyNode* node) {
+  const AssemblyLinkMap& children = parent->Children();
+  const AssemblyLinkMap::const_iterator at = children.find(node);
+  return at != children.end() && at->get() == node;
+}
+
+void ReleaseListed(qo::vok::Vector<AssemblyNode*>& nodes) noexcept {
+  ForEachListed(nodes, [](AssemblyNode* node) {
+    node->SetVisited(false);
+    node->Release();
+  });
 }
 
 // The reference is taken only once the node is in the list, which may throw.
@@ -28,19 +48,20 @@
 
 void AppendListed(const qo::vok::Vector<AssemblyNode*>& nodes,
                   qo::vok::Vector<AssemblyNode*>& out) {
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i + kAhead < nodes.size()) nodes[i + kAhead]->Prefetch();
-    out.push_back(nodes[i]);
-    nodes[i]->AddRef();
-  }
+  ForEachListed(nodes, [&out](AssemblyNode* node) {
+    out.push_back(node);
+    node->AddRef();
+  });
 }
 
 // One stamp per visitor that counts over promised links, as the endpoint
 // makes one per undeployment: a stamp comes back only after 2^32 - 1 more.
 uint32_t NextStamp() noexcept {
   static std::atomic<uint32_t> last(0);
-  uint32_t stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
-  while (stamp == 0) stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint32_t stamp;
+  do {
+    stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  } while (stamp == 0);
   return stamp;
 }
 
@@ -129,8 +150,9 @@
 bool TopDownGraphToListVisitor::ParentsVisited(AssemblyNode* node) {
   const AssemblyLinkMap& parents = node->Parents();
   AssemblyLinkMap::const_iterator* known = m_firstUnvisited.find(node);
-  AssemblyLinkMap::const_iterator at = known == nullptr ? parents.begin() : *known;
-  while (at != parents.end() && (*at)->IsVisited()) ++at;
+  const AssemblyLinkMap::const_iterator at =
+      std::find_if_not(known == nullptr ? parents.begin() : *known, parents.end(),
+                       [](const AssemblyNodePtr& parent) { return parent->IsVisited(); });
   if (known != nullptr) {
     *known = at;
   } else if (at != parents.end()) {
@@ -153,12 +175,11 @@
   // among their parents.
   if (m_stamp != 0) {
     const AssemblyLinkMap& children = node->Children();
-    for (const AssemblyNodePtr& child : children) child->Prefetch();
+    PrefetchLinked(children);
     for (const AssemblyNodePtr& child : children) {
-      // Ready now, it is listed on the way down from here: its own children
-      // are read next.
-      if (--ParentsLeft(child.get()) != 0) continue;
-      for (const AssemblyNodePtr& next : child->Children()) next->Prefetch();
+      // At zero the child is listed on the way down from here: its own
+      // children are read next.
+      if (--ParentsLeft(child.get()) == 0) PrefetchLinked(child->Children());
     }
   }
   return S_OK;
@@ -203,21 +224,20 @@
       }
     }
     std::size_t answered = 0;
+    // Whether parent, filed among node's parents, holds node as its child.
+    const auto answers = [&](AssemblyNode* parent, AssemblyNode* node) -> bool {
+      if (reached.find(parent) == nullptr) return HoldsChild(parent, node);
+      // Each child link answered once; a second answer is a parent filed
+      // twice.
+      bool* link = childLinks.find(parent, node);
+      if (link == nullptr || *link) return false;
+      *link = true;
+      ++answered;
+      return true;
+    };
     for (AssemblyNode* node : order) {
       for (const AssemblyNodePtr& parent : node->Parents()) {
-        AssemblyNode* p = parent.get();
-        if (reached.find(p) != nullptr) {
-          // Each child link answered once; a second answer is a parent
-          // filed twice.
-          bool* link = childLinks.find(p, node);
-          if (link == nullptr || *link) return false;
-          *link = true;
-          ++answered;
-        } else {
-          const AssemblyLinkMap& back = p->Children();
-          const AssemblyLinkMap::const_iterator at = back.find(node);
-          if (at == back.end() || at->get() != node) return false;
-        }
+        if (!answers(parent.get(), node)) return false;
       }
     }
     return answered == childLinks.size();
